In the auto layout dialog, clearing the rows or columns line is taken as typing a count of 1. The slider drops to 1, and leaving the line or switching between triangles and hexagons writes "1" into it, so the count that was set is lost. An empty line should not change anything: the slider and the count should stay at the last count the line had. Leaving the line or changing the shape should show that count again, within the current shape's limit. Typed numbers, including 0 and values over the limit, should behave as they do today.

The two edit lines of this dialog feed m_values directly. Each edit-changed message runs i_OnTyped, which hands the text and the limit of the current shape to CAutoLayoutSettings::CountOfText and uses the result for both the slider and the count. i_Commit makes the same call on the line's current text and writes the result back with notify 1. Neither function looks at whether the line holds any text before asking for its count.

That is the cause of the problem. CountOfText is documented to return the typed value, 1 when that value is 0 or less, and the limit when it is above the limit. An empty text has no number in it, so it probably reads as 0 and comes out as 1. For a number the user really typed, that rule is sensible. For a cleared line it invents an answer: the user has only removed the old digits, yet the dialog behaves as if they had asked for a single row or column.

Take a rows count of 12 with a limit of 20. The user selects the text and deletes it, and i_OnTyped receives "". Under the present lines n is 1, so the slider moves to 1 and the rows count becomes 1. If the user then leaves the line, i_Commit reads "" and writes "1". With the new behaviour i_OnTyped returns before it touches anything, so the slider and the count stay at 12, and i_Commit writes "12" back. Confirming the dialog while the line is still empty then also goes on with 12 instead of 1.

I could change the rule inside CountOfText, but it is a static function of the settings class that only receives a text and a limit. It has no count to fall back on, and its contract of returning 1 for 0 or less is worth keeping for typed zeros. The count to keep is in the dialog, in i_Count(rows), so the decision belongs here. I put it into two small functions in the anonymous namespace. GivesCount says whether a text is a count at all, and CountOfLine returns either the clamped typed count or the count in force.

Another option is to let i_Commit read the count back from the slider when the line is empty. I prefer i_Count. The slider stops only on the points of its path, so it may hold a value slightly different from a typed count when there are fewer points than possible counts. Reading it back could turn a typed 13 into a neighbouring number. The count in m_values is what the user typed after clamping, and it is what the dialog finally returns.

The shape change needs its own care. The handler for the two radio buttons stores the new shape first and then calls i_Commit for rows and for columns, so i_Limit already answers for the new shape. A kept count can therefore exceed the new limit. If 18 is in force, the line is empty and the new limit were 10, today's lines write "1", while CountOfLine cuts 18 to 10 and writes "10". Without that cut the line would show a count the new shape does not allow. There is no lower cut, because every count that reaches m_values through the slider or through CountOfText is already at least 1.

Only the cleared line is treated differently. A typed "0" is still a text, so it still gives 1, and with a limit of 20 a typed "250" still puts the count at 20 while the line shows 250 until i_Commit rewrites it. GivesCount treats a null pointer like an empty text, because what GetStr returns for an empty CKLF_String still has to be checked, and the two cases mean the same thing here.

There is one consequence to be clear about. The kept count is the last one the line gave, not the one it had when it took the focus. Someone who removes 12 one character at a time passes through "1", which is a valid count, so the kept count is then 1. That follows from counts being taken as they are typed, and the header describes the dialog that way. Restoring the earlier count would need extra state in the class, and I do not think it is worth that.

i_Commit still writes with notify 1. The text it writes is never empty, so the message that comes back passes the new check in i_OnTyped and sets the slider to the written count on the current limit. This matters after a shape change, because the slider has to be placed again on the new range even when the count itself stays the same. The comments at the top of the file, above i_OnTyped and in the shape handler also have to mention the empty line, since they now describe only part of what happens.

A test should send "12" and then "" to the rows line with notify, and check that GetValues().rows and the slider have not moved. It should then report the lost focus and expect the line to read "12". The same steps on the columns line guard against mixing up the two. A further case should clear a line that holds a count above the other shape's limit, switch the shape and expect that limit in the line, provided the two limits differ. Finally, "0" should still give 1, so that the exception stays confined to the empty line.

@@ -1,9 +1,10 @@
 /*
  * Runs the auto layout dialog end to end: Open loads the stored settings, runs the dialog, and on
  * OK saves and applies the chosen copy. Inside the dialog the counts live in m_values, each fed by
- * its slider through i_OnSlider and its line through i_OnTyped. i_Commit rewrites a line when it
- * loses the focus or when the shape changes. m_built holds back control messages until OnCreate
- * has set every control.
+ * its slider through i_OnSlider and its line through i_OnTyped. An empty line feeds nothing: the
+ * count in force stays until a number is typed. i_Commit rewrites a line when it loses the focus
+ * or when the shape changes, and gives an empty one its count back. m_built holds back control
+ * messages until OnCreate has set every control.
  */
 #include "CWnd_AutoLayout.h"
 
@@ -30,6 +31,18 @@
     {"AutoLayout_Tri", klCtrlRadioButton},    {"AutoLayout_Hex", klCtrlRadioButton},
     {"AutoLayout_Regular", klCtrlCheckBox},   {"AutoLayout_Tri", klCtrlStaticImage},
     {"AutoLayout_Hex", klCtrlStaticImage},    {"AutoLayout_Status", klCtrlStaticText}};
+
+// Whether a line's text is a count at all. A cleared line is not: it waits for its number, while
+// a typed 0 is one and is clamped like any other.
+u8 GivesCount(const char* text) { return text && *text ? 1 : 0; }
+
+// The count a line stands for: its text clamped to 1 .. limit, or the count in force when the line
+// is empty. A change of shape can lower the limit below the count in force, so that is cut to the
+// limit as well.
+u32 CountOfLine(const char* text, u32 inForce, u32 limit) {
+  if (GivesCount(text)) return CAutoLayoutSettings::CountOfText(text, limit);
+  return inForce > limit ? limit : inForce;
+}
 
 }  // namespace
 
@@ -124,8 +137,12 @@
   i_Count(rows) = v;
 }
 
-// Typing moves the slider and sets the count; the text stays as typed.
+// Typing a number moves the slider and sets the count; the text stays as typed. Clearing the line
+// changes neither.
 void CWnd_AutoLayout::i_OnTyped(u8 rows, const char* text) {
+  // With 12 in force, deleting the text leaves the slider and the count at 12; i_Commit shows the
+  // 12 again if nothing is typed.
+  if (!GivesCount(text)) return;
   // With a limit of 20, typing 250 puts the slider and the count at 20 while the line still shows
   // 250.
   const u32 n = CAutoLayoutSettings::CountOfText(text, i_Limit(rows));
@@ -133,11 +150,13 @@
   i_Count(rows) = n;
 }
 
+// The line is rewritten as the count it stands for, so it is not left empty or over the limit.
 void CWnd_AutoLayout::i_Commit(u8 rows) {
+  const u32 n = CountOfLine(i_Edit(rows)->GetText(), i_Count(rows), i_Limit(rows));
   char text[16];
   // Written with notify 1, so the edit-changed message runs i_OnTyped on the clamped text and the
-  // slider and count agree with it.
-  std::snprintf(text, sizeof(text), "%u", CAutoLayoutSettings::CountOfText(i_Edit(rows)->GetText(), i_Limit(rows)));
+  // slider and count agree with it. The text is never empty here, so i_OnTyped always takes it.
+  std::snprintf(text, sizeof(text), "%u", n);
   i_Edit(rows)->SetText(text, 1);
 }
 
@@ -179,7 +198,8 @@
       // Only a click that leaves the button checked changes the shape.
       if (!GetCtrl(static_cast<u32>(c))->GetCheck()) return 1;
       m_values.shape = c == kHex ? CAutoLayoutSettings::kHexagons : CAutoLayoutSettings::kTriangles;
-      // The counts are read again as typed, clamped to the new limits.
+      // The counts are read again as typed, clamped to the new limits. An empty line gets the count
+      // in force, clamped the same way; i_Limit already answers for the new shape.
       i_Commit(1);
       i_Commit(0);
       i_ShowShape();
